SaveToFile of TMyMemIniFile empties the existing ini file before it writes the new text. If the disk is full or the write fails, the user loses the old settings as well as the new ones. When the new text cannot be stored, the file should keep its previous content, and the caller should get an EWriteError that gives the cause and the file name. The bytes of a successful save stay the same. Saving to a device, or to a writable file in a folder that accepts no new files, must work as it does today. A missing folder still raises EFCreateError.

SaveToFile today opens a TFileStream with fmCreate and hands it to SaveToStream. According to its declaration, fmCreate creates or truncates, so an existing file is already empty when the constructor returns. Only then does SaveToStream collect the lines through GetStrings, convert them and call WriteBuffer. Everything that can go wrong after the constructor therefore goes wrong when the old content is already gone.

The most likely failure is a full disk or an exhausted quota. WriteBuffer promises exactly the requested count or an EWriteError, so the caller does learn that the save failed. By then the file holds nothing, or only the part of the text that fitted. A process killed between opening and writing leaves the same damage without any exception. For an ini file this is a poor trade, because the old settings were perfectly good and the failed save destroys them.

Take a file that holds [Main], a=1 and the closing empty line, which is 15 bytes with the CR LF endings. In memory, a has been changed to 2, and the disk accepts no more data. With the present lines the file is cut to 0 bytes, WriteBuffer raises "Stream write error", and both a=1 and a=2 are lost on disk. With the new lines ReplaceFileContents returns ENOSPC, SaveToFile raises EWriteError with the text for that code, and the file still holds its 15 bytes with a=1.

SysUtils.h, which is already included, declares ReplaceFileContents for exactly this purpose. It writes a temporary in the same folder, and that temporary takes the place of the file only once it is complete and on disk. It also follows links and keeps the permissions of the user's own file. I prefer it to writing a temporary and renaming it by hand here, because those details are easy to get wrong a second time. Merely building the text before opening the stream is not enough either: it closes the window during conversion, but a full disk still hits a truncated file.

ReplaceFileContents needs the bytes as one block, while the conversion loop currently sits inside SaveToStream. I move that loop into a local function, TextOfLines, and both save methods call it. SaveToStream then still passes the same text to WriteBuffer in one call, and the two ways of saving cannot drift apart in their line endings or their conversion to 8-bit text. In SaveToFile the text is complete before the file is touched at all.

Not every target can be replaced. If the name leads to a device or a pipe, putting a regular file in its place would be wrong, so SaveToFile checks with QFileInfo whether the target exists but is not a regular file. In that case it writes through TFileStream as it does now. A directory takes the same path, and the constructor raises its EFCreateError as before. A name that does not exist yet goes to ReplaceFileContents, which creates the file.

The second group needs more care. Today a user can save to a file that is writable although its folder accepts no new entries, because truncating needs no right on the folder. ReplaceFileContents needs room for its temporary in that folder, so it probably answers EACCES there. Failing at that point would break a save that works now. IsAccessError picks out such codes, and SaveToFile then writes in place. For the same 15-byte file in such a folder, with a working disk, the result is a=2 under the present lines and under the new ones.

The same fallback also keeps the existing errors for names that cannot be created. For a missing folder ReplaceFileContents returns ENOENT, the in-place attempt fails in the TFileStream constructor, and the caller gets the EFCreateError it gets today, with the same text. I do not have to rebuild that message myself. EBUSY is in the group as well, because a file that is itself a mount point probably cannot be renamed over, although it can be written.

What must never reach the fallback is a failure to store the bytes, since truncating after ENOSPC would bring back the very loss I want to prevent. IsAccessError therefore lists the codes that permit writing in place, and any other code raises an error. An unexpected code such as EIO then leaves the file alone. The reverse, a list of the dangerous codes, would risk the user's content whenever I forgot one.

For those other codes I raise EWriteError, the type a full disk already produces through WriteBuffer, so handlers for it or for EStreamError keep working. The text does change: instead of "Stream write error" it comes from SysErrorMessage, and FileName is set so that the message shown to the user can name the file. A rare code from the opening step, such as EMFILE, now also arrives as EWriteError rather than EFCreateError. Both derive from EStreamError, and I accept that difference.

There are some side effects. A save now waits until the data is on disk, which makes it somewhat slower, but an ini file is small and saved rarely. Where the file is replaced, another hard link to it probably keeps the old content. Neither seems a reason to keep truncating. The comment at the head of the file describes how saving works, so it has to mention the replacement and its exception.

A test should put a failing function into ReplaceFileWrite that returns -1 with errno set to ENOSPC, save over an existing file, and expect EWriteError, the failure's FileName and unchanged bytes on disk. A second test should save normally and compare the file with what SaveToStream gives. A third should save into a missing folder and expect EFCreateError. A writable file in a read-only folder is worth a test too, but it has to be skipped for root, who may create files there anyway.

@@ -1,7 +1,9 @@
 /*
  * Holds sections in a vector in file order, each a list of raw lines, and searches both by linear
  * scans without regard to case. Loading and merging turn lines into sections through ParseLines;
- * saving builds the text back through GetStrings. Parsing drops blank lines, lines starting with
+ * saving builds the text back through GetStrings. SaveToFile replaces the old file only once the
+ * new text is stored in full; a target that cannot be replaced but can be written is written in
+ * place. Parsing drops blank lines, lines starting with
  * ';' and lines before the first header, and a repeated header continues the section already
  * there, so names stay unique. Lines without '=' are kept and returned by ReadSectionValues but
  * are never keys.
@@ -12,6 +14,7 @@
 #include "WideStringList.h"
 
 #include <QFileInfo>
+#include <cerrno>
 
 namespace {
 
@@ -26,6 +29,51 @@
     const qsizetype eq = line.indexOf(u'=');
     // Null and empty differ here: "=x" gives an empty, non-null key that matches an empty Ident.
     return eq < 0 ? QString() : line.left(eq);
+}
+
+// The lines as one block of 8-bit text, each ended by CR LF.
+AnsiString TextOfLines(const QStringList& lines)
+{
+    AnsiString text;
+    for (const QString& line : lines) {
+        text += toAnsi(line);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Whether the name leads to something other than a regular file, such as a device or a pipe.
+bool IsSpecialTarget(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isFile();
+}
+
+// Whether an error of ReplaceFileContents means that the file could not be replaced, as opposed
+// to its new bytes not being stored. Only these codes allow writing in place, which truncates.
+bool IsAccessError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Truncates the file and writes the text; raises EFCreateError when it cannot be opened.
+void WriteInPlace(const QString& fileName, const AnsiString& text)
+{
+    TFileStream stream(fileName, fmCreate);
+    stream.WriteBuffer(text.data(), int32_t(text.size()));
 }
 
 }  // namespace
@@ -209,16 +257,31 @@
 {
     QStringList lines;
     GetStrings(lines);
-    AnsiString text;
-    for (const QString& line : lines) {
-        text += toAnsi(line);
-        text += "\r\n";
-    }
+    const AnsiString text = TextOfLines(lines);
     Stream.WriteBuffer(text.data(), int32_t(text.size()));
 }
 
 void TMyMemIniFile::SaveToFile(const QString& FileName) const
 {
-    TFileStream stream(FileName, fmCreate);
-    SaveToStream(stream);
-}
+    // The text is complete before the file is touched.
+    QStringList lines;
+    GetStrings(lines);
+    const AnsiString text = TextOfLines(lines);
+    if (IsSpecialTarget(FileName)) {
+        WriteInPlace(FileName, text);
+        return;
+    }
+    const int error = ReplaceFileContents(FileName, text.data(), text.size());
+    if (error == 0)
+        return;
+    if (IsAccessError(error)) {
+        // A writable file in a folder that takes no new files can still be saved; a name that
+        // cannot be created raises EFCreateError here.
+        WriteInPlace(FileName, text);
+        return;
+    }
+    // The bytes could not be stored, and the old file is still whole.
+    EWriteError failure(SysErrorMessage(error));
+    failure.FileName = FileName;
+    throw failure;
+}
